The issue text of a recommendation always quotes the same target: 12% for WER, 3% for drop rate, 1% for hallucination rate and 250ms for latency. The warning itself depends on the SLA targets that the caller passes in. With other targets the text contradicts the verdict: a WER of 11.0% judged against a 10% target warns, yet reads "target: 12%". Each issue text should state the warning target that was actually applied, including a fractional one such as 12.5%. Under the default targets the texts must stay exactly as they are now.

The four rules in diagnose compare each metric with thresholds from the SlaTargets argument t, but the issue strings they pass to adviceRule carry the target as literal text. "(target: 12%)", "(target: 3%)", "(target: 1%)" and "(target: 250ms)" are part of the string literals. The comparison therefore follows the caller and the explanation does not. The two agree only while the caller's warning thresholds equal those four numbers.

That matters because the targets are a real parameter. The defaults in SlaTargets are 0.12, 0.03, 0.01 and 250, which match the literals, and varnel-bench passes a default SlaTargets, so its output is right today. AutoTuneCard passes its own kTuneTargets, which probably differ from the defaults in at least one value. Any such difference gives a recommendation that misstates why it exists.

Take a werWarning of 0.10, a werCritical of 0.20 and a measured WER of 0.11. The value is above 0.10, so adviceRule adds a warning. Today its issue reads "WER 11.0% (target: 12%)", which looks like a run within its target that was flagged anyway. With the threshold taken from the argument it reads "WER 11.0% (target: 10%)", and the warning explains itself. For latency, a warning threshold of 400 and an average of 451 give "Latency 451ms (target: 250ms)" today and "Latency 451ms (target: 400ms)" afterwards.

The smallest remedy would be to concatenate t.werWarning and its siblings into the four existing strings. That still names each threshold twice per call, once for the comparison and once for the text, and nothing would stop the two from drifting apart again. I prefer to have adviceRule build the issue itself from the value and the warning it has just compared. The caller then supplies only the metric's name and its unit, and the stated target cannot be a different number from the applied one.

The unit is needed because three metrics are fractions shown as percentages and the fourth is already in milliseconds. A two-value enum, AdviceUnit, says this plainly at each call and decides both the scaling and the suffix. Passing a ready-made suffix string instead would leave the multiplication by 100 to be inferred from the text "%", which is fragile. The metric names are plain ASCII, so they can go through fromLatin1 just as the parameter names in adviceChange do.

The measured value keeps its present precision: advisorPercent gives one decimal, and latency has none. The target needs a different form, because the current texts say "12%" and not "12.0%". Using advisorPercent for it would change every default issue string, and the diagnosis that varnel-bench writes to JSON contains those strings. Rounding to whole numbers would keep the defaults but turn a target of 0.125 into "13%", which is a new false statement. So I format the target with two decimals and strip the trailing zeros and then a bare decimal point: 0.12 gives "12%", 0.125 gives "12.5%" and 0.0005 gives "0.05%".

The stripping has two traps. A target of 0.10 becomes "10.00", and the loop must stop at the point so that the result is "10" and not "1"; since the point is not a zero, it does. A zero target goes from "0.00" to "0" in the same way. formatFixed writes "NaN" and "Infinity" for values that are not finite, and neither contains a point, so the stripping is applied only when there is one. formatReal is no substitute, because it always keeps at least one decimal and would expose binary noise from the multiplication by 100.

The decision itself does not move. The check against warning is still "not above", so a value exactly at the threshold returns early and a NaN metric passes through to become a warning. The critical comparison is unchanged too. The text names the warning threshold even for a critical result, as the present literals do; adding the critical bound would alter the default texts. One limit remains: the measured value is rounded, so a WER of 0.1204 against 0.12 still reads "WER 12.0% (target: 12%)", just as it does now.

The suggestions and the parameter changes of all four rules stay as they are, as does the order in which the rules run. adviceRule has internal linkage, so its new signature concerns only the four calls in diagnose. The opening comment of the file should also say where the quoted target comes from, because a reader of the rules no longer sees it written out in each call.

Tests should first pin the four default strings, for example "Drop rate 4.0% (target: 3%)" for a drop rate of 0.04, so that the default wording cannot shift. They should then pass custom targets: a WER threshold of 0.10 to cover the trailing zero before the point, a hallucination threshold of 0.025 that must read "2.5%", and a latency threshold of 400. An engine whose components include at least one parameter group of the rule is needed in each case, since otherwise the recommendation is probably filtered out before the test can read its issue.

@@ -3,7 +3,8 @@
  * rate and latency, and collects candidate recommendations in that order. A second pass checks
  * their parameter changes against the pipeline components of the engine and passes on, rewrites or
  * drops each candidate. What remains is counted by severity and condensed into the summary line.
- * CER and RTF are only logged; no rule reads them.
+ * CER and RTF are only logged; no rule reads them. The target named in an issue text is the warning
+ * threshold the caller passed in, not a fixed number.
  */
 #include "benchmark/DiagnosticAdvisor.h"
 
@@ -19,6 +20,30 @@
 // Takes a fraction and leaves the percent sign to the caller: 0.123 becomes "12.3".
 QString advisorPercent(double v) { return formatFixed(v * 100, 1); }
 
+// The unit of a rule's value and thresholds: rates are fractions and are written as percentages,
+// times are in milliseconds already.
+enum class AdviceUnit { percent, milliseconds };
+
+// A measured value with its unit: "12.3%", "251ms".
+QString adviceValue(double v, AdviceUnit unit) {
+    if (unit == AdviceUnit::percent) return advisorPercent(v) + u'%';
+    return formatFixed(v, 0) + QStringLiteral("ms");
+}
+
+// A threshold with its unit. It has at most two decimals and no trailing zeros, so a whole target
+// reads "12%" and a finer one "12.5%".
+QString adviceTarget(double v, AdviceUnit unit) {
+    const bool percent = unit == AdviceUnit::percent;
+    QString text = formatFixed(percent ? v * 100 : v, 2);
+    // Zeros are cut only behind a point: "10.00" becomes "10", while "NaN" and "Infinity" have no
+    // point and stay whole.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text + (percent ? QStringLiteral("%") : QStringLiteral("ms"));
+}
+
 // The three strings are read as Latin-1, so they must stay plain identifiers; the Cyrillic
 // suggestions go through fromUtf8 in adviceRule instead.
 ParameterChange adviceChange(const char* group, const char* name, const char* direction) {
@@ -26,15 +51,20 @@
 }
 
 // Adds the rule's recommendation when the value is above the warning
-// threshold (or not a number, which only warns).
-void adviceRule(QList<Recommendation>& out, double value, double warning, double critical, const QString& issue,
-          QList<ParameterChange> changes, const char* suggestion) {
+// threshold (or not a number, which only warns). The issue text is built
+// here, so the target it names is always the threshold that was compared.
+// The metric's name is read as Latin-1, like the names in adviceChange.
+void adviceRule(QList<Recommendation>& out, const char* metric, AdviceUnit unit, double value, double warning,
+          double critical, QList<ParameterChange> changes, const char* suggestion) {
     // The test is written as "not above" on purpose: comparisons with NaN are false, so NaN does
     // not return here. A value exactly at the warning threshold gives no recommendation.
     if (value <= warning) return;
     // NaN fails this comparison too and so ends as a warning. The bound is exclusive: with a
     // critical threshold of 0.2, a value of 0.2 still warns and 0.21 is critical.
     const Severity severity = value > critical ? Severity::critical : Severity::warning;
+    // A critical issue names the warning threshold too: that is the target the run has missed.
+    const QString issue = QString::fromLatin1(metric) + u' ' + adviceValue(value, unit) +
+        QStringLiteral(" (target: ") + adviceTarget(warning, unit) + u')';
     out << Recommendation{issue, severity, QString::fromUtf8(suggestion), std::move(changes)};
 }
 
@@ -46,21 +76,19 @@
         QStringLiteral("ms drops=") + advisorPercent(m.dropRate) + QStringLiteral("% halluc=") + advisorPercent(m.hallucinationRate) +
         u'%');
     QList<Recommendation> all;
-    adviceRule(all, m.wer, t.werWarning, t.werCritical, QStringLiteral("WER ") + advisorPercent(m.wer) + QStringLiteral("% (target: 12%)"),
+    adviceRule(all, "WER", AdviceUnit::percent, m.wer, t.werWarning, t.werCritical,
          {adviceChange("audio_engine", "vad_threshold", "decrease")}, "Проверить VAD threshold, проверить mel calibration");
-    adviceRule(all, m.dropRate, t.dropWarning, t.dropCritical,
-         QStringLiteral("Drop rate ") + advisorPercent(m.dropRate) + QStringLiteral("% (target: 3%)"),
+    adviceRule(all, "Drop rate", AdviceUnit::percent, m.dropRate, t.dropWarning, t.dropCritical,
          {adviceChange("gigaam_rnnt", "long_threshold", "increase"), adviceChange("audio_engine", "soft_pause_ms", "increase"),
           adviceChange("audio_engine", "pre_roll_ms", "increase")},
          "Увеличить context window и soft_pause_ms для захвата больше речи");
-    adviceRule(all, m.hallucinationRate, t.hallucinationWarning, t.hallucinationCritical,
-         QStringLiteral("Hallucination rate ") + advisorPercent(m.hallucinationRate) + QStringLiteral("% (target: 1%)"),
+    adviceRule(all, "Hallucination rate", AdviceUnit::percent, m.hallucinationRate, t.hallucinationWarning,
+         t.hallucinationCritical,
          {adviceChange("hallucination_guard", "silence_vad_threshold", "decrease"),
           adviceChange("hallucination_guard", "max_word_repeats", "decrease"),
           adviceChange("hallucination_guard", "mumbling_confidence", "decrease")},
          "Ужесточить пороги hallucination_guard: уменьшить silence_vad_threshold, уменьшить max_word_repeats");
-    adviceRule(all, m.avgLatencyMs, t.latencyWarningMs, t.latencyCriticalMs,
-         QStringLiteral("Latency ") + formatFixed(m.avgLatencyMs, 0) + QStringLiteral("ms (target: 250ms)"),
+    adviceRule(all, "Latency", AdviceUnit::milliseconds, m.avgLatencyMs, t.latencyWarningMs, t.latencyCriticalMs,
          {adviceChange("realtime_whisper", "window_size_ms", "decrease"), adviceChange("whisper", "max_aggregation_s", "decrease"),
           adviceChange("whisper", "n_threads", "increase")},
          "Уменьшить window_size, aggregation для ускорения decode");
